From the keyboard a hero player can turn the camera with Q and E, but zooming and tilting need a mouse. Let held Page Up and Page Down zoom in and out, and Home and End raise and lower the view, so the camera is usable without one.

In draw_hud() the keyboard block reads two camera keys, Q and E, and both change yaw by 2 radians a second. Distance and pitch get nothing from the keyboard. They depend on zoom_camera and drag_camera, which serve the wheel and the right or middle drag. The mouse block also runs only while WantCaptureMouse is false, so a player whose pointer rests on a panel cannot zoom or tilt at all, although Q and E still turn the camera.

I want the new keys in the same keyboard block, so they follow the same WantCaptureKeyboard rule and stay independent of the pointer. Changing distance and pitch directly there would mean repeating the camera's limits in a second place. I pass the held time to the existing functions instead, as a number of wheel steps or dragged pixels, so keyboard and mouse share one behaviour and one set of limits. Page Up and Page Down avoid plus and minus, which already change the text size together with Ctrl.

The rates are 5 wheel steps and 200 pixels a second, both multiplied by io.DeltaTime like the turn. With a frame time of 0.1 s, holding Page Up changes nothing today; afterwards zoom_camera receives 0.5 of a step, and Page Down gives -0.5. Home held for the same frame passes 20 pixels of downward drag, which raises the eye by 0.1 radian, while the horizontal part is 0 and leaves yaw alone. When both keys of a pair are held, they cancel to 0 and the call is skipped.

A test should hold each key for one frame of known length and compare distance or pitch with what the shared function gives for that amount. It should also cover both keys of a pair together, and a text field holding the keyboard, where nothing may move. The controls panel's help probably lists the camera keys, so its wording still has to be checked separately.

@@ -72,6 +72,16 @@
 }
 
 bool key_down(int key) { return ImGui::IsKeyDown(key); }
+
+// 1 while only `plus` is held, -1 while only `minus` is, 0 for neither or both.
+float key_pair(int plus, int minus) {
+    return (key_down(plus) ? 1.0f : 0.0f) - (key_down(minus) ? 1.0f : 0.0f);
+}
+
+// What a held camera key does in a second, in the mouse's own units: wheel steps, which about
+// halve or double the distance, and pixels of dragging, which tilt by one radian.
+constexpr float KeyZoomSteps = 5.0f;
+constexpr float KeyTiltPixels = 200.0f;
 
 }  // namespace
 
@@ -428,6 +438,12 @@
         // Scaled by the frame time: 2 radians a second at any frame rate.
         if (key_down(GLFW_KEY_Q)) yaw += 2.0f * io.DeltaTime;
         if (key_down(GLFW_KEY_E)) yaw -= 2.0f * io.DeltaTime;
+        // Zoom and tilt go through the mouse's own functions, so the same limits hold. Page Up
+        // moves closer; Home raises the eye, as dragging down does.
+        const float zoom = key_pair(GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN);
+        if (zoom != 0.0f) distance = zoom_camera(distance, zoom * KeyZoomSteps * io.DeltaTime);
+        const float tilt = key_pair(GLFW_KEY_HOME, GLFW_KEY_END);
+        if (tilt != 0.0f) drag_camera(glm::vec2(0.0f, tilt * KeyTiltPixels * io.DeltaTime), yaw, pitch);
     }
     if (!io.WantCaptureMouse) {
         // Right or middle button; the left one attacks. A threshold of -1 means ImGui's default
